The parse table in the filer tests covers a payload that contains a closing data tag, but not envelopes with a repeated status block, code, format or opening data tag. Pin down which occurrence counts, so a parser change cannot silently pick another one.

The comment above ParseReadsStatusFormatAndPayload explains the recorded codes and the fallbacks for a bad format, but says nothing about an element that appears twice. In the table, the case named "the payload ends at the last closing tag" fixes one end of the payload, expecting "x</cgi_data>y" back whole. The other end is open: a parser that searched for the last opening tag would still satisfy that case. The contract of TXNetDataFiler is explicit here: the first status block, the first code and the first format inside it, and a payload running from the first opening data tag to the last closing one.

Each ParseCase already carries the body, the result, Status, Format, Payload and the recorded code, so new rows are enough, and a separate test would only repeat the loop. I want the repeated values to differ, because two equal codes could not show which one was read. Code 1 followed by 3 must succeed with payload "p" and leave kUntouched in the record, while 3 followed by 1 must be refused with 1003. Having both orders rules out a parser that prefers whichever code succeeds.

Two data elements in one body deserve their own row. With "x</cgi_data>\n<cgi_data>y" between the outer tags, the payload is that whole string, inner tags and newline included. With "x<cgi_data>y" it is "x<cgi_data>y", whereas a search for the last opening tag would give just "y". At present the table has no row for either input, so such a slip would go unnoticed.

Two edge cases concern a first element that is present but useless. An empty first status block followed by one with code 1 must still fail with 44, since a later block does not stand in for the first. A first format of "one" followed by 3 must give Format 0 and not 3. I use format 3 and not 1 for the repeated formats, so the payload stays "p" as it stands and only the choice of element is tested. The comment should state the rule too, so that the expected values can be understood without working them out from the rows.

@@ -41,12 +41,30 @@
 // Successful cases leave the record untouched, except status 2, which records -1. Status 3 records
 // 1003. Every malformed envelope records 44 and leaves Status and Format at 0. A format outside
 // 0..3 becomes 2, while a missing or non-numeric one becomes 0.
+// Of repeated elements the first counts: the first status block, and the first code and the first
+// format inside it. The payload runs from the first opening data tag to the last closing one, so any
+// data tags between those two belong to it.
 TEST(NetDataFilerTest, ParseReadsStatusFormatAndPayload) {
   const std::vector<ParseCase> cases = {
       {"format 0 keeps the bytes", Status1("0", "<files>a;b</files>\x01\xFF"), true, 1, 0, "<files>a;b</files>\x01\xFF",
        kUntouched},
       {"the payload ends at the last closing tag", Status1("0", "x</cgi_data>y"), true, 1, 0, "x</cgi_data>y",
        kUntouched},
+      {"the payload starts after the first opening tag", Status1("0", "x<cgi_data>y"), true, 1, 0, "x<cgi_data>y",
+       kUntouched},
+      {"two data elements are one payload", Status1("0", "x</cgi_data>\n<cgi_data>y"), true, 1, 0,
+       "x</cgi_data>\n<cgi_data>y", kUntouched},
+      {"the first code counts", Envelope("<code>1</code><code>3</code>", "p"), true, 1, 0, "p", kUntouched},
+      {"a refusal in the first code stands", Envelope("<code>3</code><code>1</code>", "p"), false, 3, 0, "", 1003},
+      {"the first format counts", Envelope("<code>1</code><format>3</format><format>0</format>", "p"), true, 1, 3, "p",
+       kUntouched},
+      {"a first format that is not a number is still 0",
+       Envelope("<code>1</code><format>one</format><format>3</format>", "p"), true, 1, 0, "p", kUntouched},
+      {"the first status block counts",
+       "<cgi_status><code>1</code></cgi_status><cgi_status><code>3</code></cgi_status><cgi_data>p</cgi_data>", true, 1,
+       0, "p", kUntouched},
+      {"a later status block does not stand in for the first",
+       "<cgi_status></cgi_status><cgi_status><code>1</code></cgi_status><cgi_data>p</cgi_data>", false, 0, 0, "", 44},
       {"no payload element", "<cgi_status><code>1</code></cgi_status>", true, 1, 0, "", kUntouched},
       {"closing tag only before the opening one", "</cgi_data><cgi_status><code>1</code></cgi_status><cgi_data>x", true,
        1, 0, "", kUntouched},
